The peak limiter tests check the limiter's timing at one sample rate, 48000 Hz. The 50 ms recovery, and the promise that quiet sound is delayed but otherwise unchanged, are tested with frame counts that fit that rate alone. A limiter whose recovery took a fixed number of frames would pass, yet recover at the wrong speed at any other rate. The tests should hold the delay of 1.5 ms, the recovery time and the unchanged quiet sound to the same standard at 8000, 48000 and 192000 Hz, while staying as strict at 48000 Hz as today.

The limiter states its timing in units of time: a delay of 1.5 ms and a recovery with a time constant of 50 ms. Its constructor takes the rate in hertz, so it has to convert both times to frames. That conversion is easy to get wrong in a way that shows at one rate and not at another, so the tests should exercise it at more than one.

OnlyDelaysQuietSoundEvenAfterRecovering does not do that. It writes everything in frames at 48000 Hz: kDelay is 71, kRecovered is kBurst + 48000, the sound has 80000 frames, and the recovery is read 2400 frames after the last burst frame leaves the limiter. The only limiter it builds runs at 48000.0. LimitsPeaksToTheCeilingWithASmoothGain does loop over 8000, 48000 and 192000 Hz, but it takes its delay from PeakLimiter(rate).delay(), so it accepts whatever delay the limiter reports without asking whether that is 1.5 ms.

Suppose the release were fixed at 2400 frames whatever the rate. At 48000 Hz the remaining reduction after 2400 frames is about e^-1, or 0.37, and the present check passes. At 8000 Hz, 50 ms is 400 frames, and such a limiter would still have about e^(-1/6), or 0.85, of its reduction left. At 192000 Hz, 50 ms is 9600 frames, and only about e^-4, or 0.02, would remain. Both values miss 0.37 by far more than the tolerance of 0.02, so running the same check at these rates exposes the mistake.

The simplest fix is to run the quiet-sound test at the rates that the first test already uses. I move those rates into a std::array named kRates, so that the tests cannot drift apart, and derive the frame counts from the rate. A parameterised gtest suite would also work, but the file already loops over rates with SCOPED_TRACE, and following that keeps the two tests alike.

At 48000 Hz the derived numbers must equal the present ones, otherwise I would be weakening a check. The recovered position is 10000 + 48000 = 58000, and 22000 further frames give the same 80000. The last burst frame leaves the limiter at 10000 + 300 - 1 + 71 = 10370, and the second reading is at 12770, exactly as now. At 8000 Hz the sound has 40000 frames and the readings are 400 frames apart; at 192000 Hz it has 224000 frames and they are 9600 apart. I compute the time constant as rate / 20.0, which is exact for these rates, so the cast to std::size_t cannot lose a frame.

Replacing the literal 71 with delay() would loosen something on its own, because the test would then trust the limiter's report. So the delay gets its own test. At 48000 Hz I pin it to exactly 71, the value the present comparison already depends on. For every rate in kRates I compare it with 0.0015 * rate in frames. The look-ahead includes the current frame, which is why delay() is one less than it, and the conversion to whole frames can probably cost up to one more. A tolerance of 2.5 frames covers both without pinning a rounding rule that nothing promises. A delay stuck at 71 frames would still be 59 frames off at 8000 Hz, where 1.5 ms is 12 frames.

The burst length needs a second look, because it stays at 300 frames while the look-ahead grows with the rate. At 192000 Hz, 1.5 ms is 288 frames, so the burst is still longer than the look-ahead and the gain has settled before the burst ends. At 8000 Hz the burst lasts 37.5 ms. Recovery therefore starts well after the burst begins, but about 19 time constants still fit before the comparison resumes.

That matters because the comparison is exact: ASSERT_EQ demands that the output equal the delayed input bit for bit. After 19 time constants the remaining reduction is about 4e-9, well below half the spacing of float values just under 1, so the gain should round to exactly 1 at all three rates. The noise peaks at 0.96, just under the ceiling of −0.3 dBFS, about 0.966, so it does not hold the gain down meanwhile.

The gain probably lags the ideal exponential a little because it is smoothed over the look-ahead. That window and the time constant both scale with the rate, so the lag is nearly the same fraction everywhere. The expected ratio comes out near 0.373 at each rate, and the existing tolerance of 0.02 still fits.

Every check that exists today stays with the same strictness. The added sound costs some run time, mostly from the 224000 frames at 192000 Hz, which is still small for a unit test. The trace names the rate, so a failure says at once which conversion is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that the peak limiter delays sound by a fixed number of frames and scales both channels
  * by one smooth gain that keeps peaks under its ceiling. A constant quiet probe on one channel
- * turns the output into a reading of that gain.
+ * turns the output into a reading of that gain. The limiter has to convert its times to frames, so
+ * they are checked at several sample rates.
  */
 #include "audio/PeakLimiter.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace velmora {
@@ -17,6 +19,9 @@
 
 /// Quiet enough that only the other channel determines the gain.
 constexpr float kProbe = 0.01F;
+
+/// The sample rates in hertz at which the limiter is checked.
+constexpr std::array kRates = {8000.0, 48000.0, 192000.0};
 
 /// Noise with occasional impulses on the left, the probe on the right.
 Stereo noise(std::size_t frames, float level, float impulse)
@@ -39,9 +44,20 @@
 
 } // namespace
 
+TEST(PeakLimiter, DelaysByTheSameTimeAtEveryRate)
+{
+    EXPECT_EQ(PeakLimiter(48000.0).delay(), 71U);
+    // The look-ahead of 1.5 ms includes the current frame and is a whole number of frames, so the
+    // delay may differ from 1.5 ms by up to two frames.
+    for (const double rate : kRates) {
+        EXPECT_NEAR(static_cast<double>(PeakLimiter(rate).delay()), 0.0015 * rate, 2.5)
+            << "at " << rate << " Hz";
+    }
+}
+
 TEST(PeakLimiter, LimitsPeaksToTheCeilingWithASmoothGain)
 {
-    for (const double rate : {8000.0, 48000.0, 192000.0}) {
+    for (const double rate : kRates) {
         const std::size_t delay = PeakLimiter(rate).delay();
         for (const auto& in : {noise(20000, 0.3F, -30.0F), noise(20000, 10.0F, 15.0F)}) {
             SCOPED_TRACE(testing::Message() << in.left[500] << " at " << rate << " Hz");
@@ -69,24 +85,30 @@
 
 TEST(PeakLimiter, OnlyDelaysQuietSoundEvenAfterRecovering)
 {
-    // 71 frames at 48000 Hz is about 1.5 ms; kRecovered is one second after the burst starts.
-    constexpr std::size_t kDelay = 71, kBurst = 10000, kRecovered = kBurst + 48000; // 1.5 ms
-    Stereo in = noise(80000, 0.96F, -0.96F);
-    std::fill_n(in.left.begin() + kBurst, 300, 17.3F);
-    const Stereo out = limited(in, 48000.0);
-    for (std::size_t i = 0; i + kDelay < in.left.size(); ++i) {
-        // The check skips from just before the burst reaches the output to one second later, where
-        // output must again be the input delayed exactly.
-        if (i == kBurst - kDelay)
-            i = kRecovered;
-        ASSERT_EQ(out.left[i + kDelay], in.left[i]) << i;
+    constexpr std::size_t kBurst = 10000, kBurstFrames = 300;
+    for (const double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+        const std::size_t delay = PeakLimiter(rate).delay();
+        // One second after the burst starts.
+        const std::size_t recovered = kBurst + static_cast<std::size_t>(rate);
+        Stereo in = noise(recovered + 22000, 0.96F, -0.96F);
+        std::fill_n(in.left.begin() + kBurst, kBurstFrames, 17.3F);
+        const Stereo out = limited(in, rate);
+        for (std::size_t i = 0; i + delay < in.left.size(); ++i) {
+            // The check skips from just before the gain starts to fall to one second after the
+            // burst starts, where output must again be the input delayed exactly.
+            if (i == kBurst - delay)
+                i = recovered;
+            ASSERT_EQ(out.left[i + delay], in.left[i]) << i;
+        }
+        // The gain recovers with a time constant of 50 ms, so after that time the remaining
+        // reduction should fall to about e^-1 of its value at the burst's last frame.
+        const std::size_t burstEnd = kBurst + kBurstFrames - 1 + delay;
+        const auto timeConstant = static_cast<std::size_t>(rate / 20.0);
+        const double atOnce = out.right[burstEnd] / kProbe;
+        const double later = out.right[burstEnd + timeConstant] / kProbe;
+        EXPECT_NEAR((1.0 - later) / (1.0 - atOnce), std::exp(-1.0), 0.02);
     }
-    // The gain recovers with a time constant of 50 ms.
-    const double atOnce = out.right[kBurst + 299 + kDelay] / kProbe;
-    const double later = out.right[kBurst + 299 + kDelay + 2400] / kProbe;
-    // 2400 frames is 50 ms at 48000 Hz, so the remaining reduction should fall to about e^-1 of
-    // its value at the burst's last frame.
-    EXPECT_NEAR((1.0 - later) / (1.0 - atOnce), std::exp(-1.0), 0.02);
 }
 
 } // namespace velmora
